The export overlay binding is tested for one pad, opened once, with a MIDI writer that returns an empty text. The service used by the test counts cancels but does not track which renders are still waiting, so closing the overlay is checked only as a call. Please cover closing with renders queued, then reopening for another pad: the cards must ask for the new pad, show its files and ignore a late report for the old one. Also cover a binding without a MIDI writer, and one destroyed while another listener stays registered. Existing checks must stay.

The binding has a longer life than the present test gives it. In the program, one overlay is probably opened for many pads in turn, and each opening replaces the callbacks that carry the pad number. The requests checked now all carry pad 6, and `midiPads` holds a single 6. A binding that kept the first pad in a callback after a second opening would still satisfy those checks.

The second weakness is in `ServiceStandIn`. `requestExport` appends to `requests`, and `cancelQueuedExports` only increments `cancels`. The class therefore remembers everything it was ever asked, but it has no notion of a render that is still waiting. After `binding.close()`, the check that `cancels` is 1 proves that a call arrived, while the purpose of that call, which is to drop the waiting renders, has no counterpart in the state.

I want the stand-in to behave a little more like a service without becoming one. A second list, `queued`, receives the same tuples as `requests`. Cancelling clears `queued`, and a new `renderQueued` takes whatever is there, in order, and reports a file for each entry. `requests` stays as the complete history, because the existing expectation compares it with three exact tuples and should keep its meaning.

Clearing `requests` on cancel would be shorter, but it would mix up two questions: what the cards asked for, and what is still waiting. A test could then no longer look at the history after closing. Two lists cost a few lines and keep each check easy to read.

The reported path should say which request it belongs to. `fileFor(6, 3)` gives `/nowhere/6_3.wav`, and `fileFor(2, 3)` gives `/nowhere/2_3.wav`. If every render reported the same path, a file left over from pad 6 would look exactly like a correct result for pad 2. For the whole mix the track is -1, so its path for pad 2 is `/nowhere/2_-1.wav`, which looks odd but is unambiguous.

In the existing test, the three card requests give `requests` the tuples for track -1, track 3 and track 4 of pad 6. Today the close that follows leaves those three tuples and a `cancels` of 1, and nothing else to inspect. With the new list, `queued` equals `requests` right after the cards ask, and it is empty after the close. The reports in between are made by hand through `reportFailure` and `reportFile`, which do not touch the queue, so all three entries are still there when the cancel comes.

The reopening case is the main addition. Pad 6 is opened, its mix and stem 3 are rendered, and both files reach the cards. Then stem 4 is requested and the overlay closes before it is rendered, so the queue has to be empty. Opening pad 2 with track 3 as the one available stem has to reset the cards: `padIndex` is 2, `stemAvailable` matches the array passed in, and the mix file and stem 3 file are empty. `openForPad` is documented as resetting every card, so these are promises of the overlay that the binding relies on.

A late report deserves its own step. A render that was already running when the overlay closed may well finish afterwards, because cancelling concerns queued work. The test therefore reports `fileFor(6, 3)` while pad 2 is open and expects `stemFiles[3]` to stay empty. The binding forwards each file report with its pad number, and the overlay ignores those for another pad. The step pins down that the two agree on that number. After it, the cards ask again, the queue holds track -1 and track 3 of pad 2, and rendering fills the cards with the paths for pad 2.

The MIDI side needs two checks. The current writer records the pad and returns an empty `juce::String`, so a binding that called the writer and threw its result away would pass. In the reopening test the writer returns a path containing the pad number, which gives `/nowhere/6.mid` first and `/nowhere/2.mid` after the second opening. The separate case passes `nullptr` as the writer. The binding tests the `std::function` before calling it and falls back to an empty text. Without that test the call would throw `std::bad_function_call`, so the fallback is worth a case of its own.

The last case concerns destruction. The present check expects `listeners` to be empty once the binding is gone, which would also hold if its destructor somehow removed every listener. Registering a plain `ServiceStandIn::Listener` first changes that: after the inner scope ends, the list must contain exactly that other listener. A file reported for pad 6 then goes to the remaining listener, and the overlay, which was opened for pad 6, must keep an empty `stemFiles[3]`. The base class can be instantiated directly because its reports have empty bodies.

I leave some things unasserted on purpose. I do not check `audioState` after a successful mix, because the paths under `/nowhere` do not exist and the state probably should not be tied to such a path here. The new cases check `audioFile` and `stemFiles` instead, which are the values the reports carry. The sends flag is expected to be true in the second pad's requests, since nothing in that test switches the toggle off.

Two smaller things follow. The file comment says that the binding sits in an inner scope, which will be true only of the cases that check its removal, so the comment has to say so and should mention the queue. The includes also need care: `std::remove` and `std::array` are used here without `<algorithm>` and `<array>` being included directly, and `std::exchange` brings in a need for `<utility>`. I include all three, so that the file does not depend on what JUCE or gtest happens to pull in.

@@ -2,12 +2,17 @@
  * Drives the overlay binding against a small recording service, so the wiring is tested without
  * rendering anything. A card's callback passes through the binding and lands as a tuple in the
  * service's request list; a report goes the other way, from the service's listeners into the
- * overlay's card state. The binding sits in an inner scope because it registers while being
- * constructed and must be off the listener list once destroyed, while overlay and service live on.
+ * overlay's card state. Requests also wait in a queue, which a test can have answered in one go or
+ * see dropped when the overlay closes. Where the end of a binding is checked, it sits in an inner
+ * scope, because it registers while being constructed and must be off the listener list once
+ * destroyed, while overlay and service live on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/MessageLoop.h"
@@ -34,6 +39,8 @@
     std::vector<Listener*> listeners;
     // Beat, track and sends flag in call order; track -1 is the whole mix, as in { 6, -1, true }.
     std::vector<std::tuple<int, int, bool>> requests;
+    // The requests still waiting: a cancel drops them, renderQueued() answers them.
+    std::vector<std::tuple<int, int, bool>> queued;
     int cancels = 0;
 
     void addListener(Listener* l) { listeners.push_back(l); }
@@ -41,8 +48,16 @@
     {
         listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
     }
-    void requestExport(int beat, int track, bool withSends) { requests.emplace_back(beat, track, withSends); }
-    void cancelQueuedExports() { ++cancels; }
+    void requestExport(int beat, int track, bool withSends)
+    {
+        requests.emplace_back(beat, track, withSends);
+        queued.emplace_back(beat, track, withSends);
+    }
+    void cancelQueuedExports()
+    {
+        ++cancels;
+        queued.clear();
+    }
 
     void reportFile(int beat, int track, const juce::String& file)
     {
@@ -53,6 +68,19 @@
     {
         for (auto* l : listeners)
             l->onDidFailExport(beat, track, reason);
+    }
+
+    // Names pad and track, so that a check can tell whose file a card shows.
+    static juce::String fileFor(int beat, int track)
+    {
+        return "/nowhere/" + juce::String(beat) + "_" + juce::String(track) + ".wav";
+    }
+    // Reports a file for every waiting request, in call order.
+    void renderQueued()
+    {
+        const auto batch = std::exchange(queued, {});
+        for (const auto& [beat, track, withSends] : batch)
+            reportFile(beat, track, fileFor(beat, track));
     }
 };
 
@@ -88,6 +116,7 @@
         EXPECT_EQ(service.requests,
                   (std::vector<std::tuple<int, int, bool>> { { 6, -1, true }, { 6, 3, true }, { 6, 4, false } }));
         EXPECT_EQ(midiPads, (std::vector<int> { 6 }));
+        EXPECT_EQ(service.queued, service.requests);
 
         overlay.stemRendering[3] = true;
         service.reportFailure(6, -1, "Muted");
@@ -109,7 +138,73 @@
 
         binding.close();
         EXPECT_EQ(service.cancels, 1);
+        EXPECT_TRUE(service.queued.empty());
     }
     EXPECT_TRUE(service.listeners.empty());
 }
+
+TEST(ExportOverlayBinding, ReopeningPointsTheCardsAtTheNewPad)
+{
+    ServiceStandIn service;
+    WaveformExportOverlay overlay;
+    overlay.setSize(1074, 563);
+    ExportOverlayBinding<ServiceStandIn> binding(
+        overlay, service, [](int pad) { return "/nowhere/" + juce::String(pad) + ".mid"; });
+
+    binding.open(6, allTracks());
+    overlay.onRequestAudio();
+    overlay.onRequestStem(3);
+    service.renderQueued();
+    EXPECT_EQ(overlay.audioFile, ServiceStandIn::fileFor(6, -1));
+    EXPECT_EQ(overlay.stemFiles[3], ServiceStandIn::fileFor(6, 3));
+    EXPECT_EQ(overlay.midiFileProvider(), "/nowhere/6.mid");
+
+    overlay.onRequestStem(4);
+    binding.close();
+    EXPECT_TRUE(service.queued.empty());
+
+    std::array<bool, kNumTracks> onlyTrack3 {};
+    onlyTrack3[3] = true;
+    binding.open(2, onlyTrack3);
+    EXPECT_EQ(overlay.padIndex, 2);
+    EXPECT_EQ(overlay.stemAvailable, onlyTrack3);
+    EXPECT_TRUE(overlay.audioFile.isEmpty());
+    EXPECT_TRUE(overlay.stemFiles[3].isEmpty());
+    // A render of the first pad that was already running ends late.
+    service.reportFile(6, 3, ServiceStandIn::fileFor(6, 3));
+    EXPECT_TRUE(overlay.stemFiles[3].isEmpty());
+
+    overlay.onRequestAudio();
+    overlay.onRequestStem(3);
+    EXPECT_EQ(service.queued, (std::vector<std::tuple<int, int, bool>> { { 2, -1, true }, { 2, 3, true } }));
+    service.renderQueued();
+    EXPECT_EQ(overlay.audioFile, ServiceStandIn::fileFor(2, -1));
+    EXPECT_EQ(overlay.stemFiles[3], ServiceStandIn::fileFor(2, 3));
+    EXPECT_EQ(overlay.midiFileProvider(), "/nowhere/2.mid");
+}
+
+TEST(ExportOverlayBinding, WithoutAMidiWriterTheMidiCardGetsAnEmptyText)
+{
+    ServiceStandIn service;
+    WaveformExportOverlay overlay;
+    ExportOverlayBinding<ServiceStandIn> binding(overlay, service, nullptr);
+    binding.open(6, allTracks());
+    EXPECT_TRUE(overlay.midiFileProvider().isEmpty());
+}
+
+TEST(ExportOverlayBinding, ADestroyedBindingLeavesOtherListenersRegistered)
+{
+    ServiceStandIn service;
+    WaveformExportOverlay overlay;
+    ServiceStandIn::Listener other;
+    service.addListener(&other);
+    {
+        ExportOverlayBinding<ServiceStandIn> binding(overlay, service, nullptr);
+        binding.open(6, allTracks());
+        EXPECT_EQ(service.listeners.size(), 2u);
+    }
+    EXPECT_EQ(service.listeners, (std::vector<ServiceStandIn::Listener*> { &other }));
+    service.reportFile(6, 3, ServiceStandIn::fileFor(6, 3));
+    EXPECT_TRUE(overlay.stemFiles[3].isEmpty());
+}
 } // namespace quillon::test
